Calling SetGradient while a randomise run is on leaves that run going. The history still holds rolls of the previous gradient, so Undo and Discard can bring that gradient back, and Load and Save stay refused. Setting a gradient should end the run and keep the existing gradient control.

The working copy is also overwritten as a whole while a control is still bound to it, both in SetGradient and on a roll. That should no longer happen. For the same reason, calling BuildGradientControl again should replace the earlier control instead of leaving it behind, still bound. Rolls themselves should give the same results as before.

The dialog works on one copy, edited, and the gradient control is bound to it. Two other things depend on that copy: the randomise run, whose history describes what has been shown, and the control, which displays and changes the points in place. SetGradient looks after neither of them properly. It assigns *g to edited and then calls Bind with the same address.

The run is the part a user would notice. SetGradient does not touch randomizing, history or historyIndex. A run is meant to end with Commit or Discard, but a gradient handed in from outside makes the whole run meaningless, because its entries are the previous gradient and the rolls made from it. OnMenuCommand also tests randomizing before anything else, so the menu stays refused for a gradient that has never been rolled.

Take a run that started from gradient A and has one roll R, so history is A, R and historyIndex is 1. The caller now sets B. Under the present lines edited becomes B, but the run is still on with A and R in its history. Undo then steps to entry 0 and shows A, and Discard goes back to the starting gradient, which is also A. With the new lines the run ends inside SetGradient, edited is B, and the next roll starts a fresh run whose first entry is B.

The editor can be given a gradient more than once over its life, and closing the dialog with OK probably leaves a run open, since the base class only knows about its own buttons. SetGradient is therefore the right place to end the run: it is the moment the old history stops being true, however the run was left. I call EndRandomize only when randomizing is set, so an ordinary call before the dialog is shown does not touch the history buttons.

The second problem is the order of writing and binding. Gradient hands out pointers to its control points through GetSortedPoints, and assigning a whole gradient probably replaces the points behind those pointers. The parts of the control may keep such a pointer, for example for a selected key. In SetGradient the assignment happens first and Bind comes after it, so if Bind looks at the old selection, it looks at points that may already be gone. I have not established that a part does this, but the order is wrong either way and costs little to put right.

For SetGradient I copy *g into a local gradient, incoming, bind the control to that copy, assign edited from it and then bind the control to edited. At each Bind the gradient being left is still intact, and incoming lives until the method returns. The copy also has to be taken before the run ends, because g could point at a history entry and ending the run empties the history.

The obvious alternative is to have SetGradient call ReplaceGradient, which builds a new control. I decide against it for two reasons. SetGradient can be called on a two-step editor before BuildContents, when there is no control and none should be made yet. It also keeps the control today, so a pointer obtained from GetGradientControl remains valid across the call, and I want to preserve that. Binding to nullptr in between would be shorter, but whether every part accepts a null gradient would have to be checked first.

Randomize has the same fault in another form. It assigns the roll to edited while the old control is still bound, and only afterwards calls ReplaceGradient, which takes that control away before writing. The early assignment gains nothing, because ReplaceGradient copies the history entry into edited anyway. So the roll can go directly into the history, and edited is then written once, by ReplaceGradient.

The values stay the same. With history holding only A and historyIndex 0, the present lines set edited to the roll R, raise historyIndex to 1, push R and show it. The new lines push R, raise historyIndex to 1 and show that entry, which puts R into edited. PerturbGradient still receives the gradient on show, because nothing has written to edited before the call. The trimming of a full history comes earlier and is not affected.

BuildGradientControl is the remaining way for a control to stay bound when it should not. It is public, and it assigns a new object to gradientControl without looking at the old one. A second call therefore leaves the first control with nobody pointing at it but still bound to edited, and a later replacement can take away only the newer one. Deleting the earlier control at the start, and clearing the pointer at once, closes that gap. On the first build the pointer is null and the delete does nothing, and the same holds after ReplaceGradient has already removed the control.

Three comments have to follow. The opening comment says a run ends with Commit or Discard, so it needs SetGradient as a third way, and it is also the place to state the rule about overwriting edited. The comment in OnMenuCommand says the commands wait for Commit or Discard, which becomes too narrow. The one above EndRandomize should say that it may run before the new gradient is in place, since it leaves edited alone.

A test should roll once, set a second gradient and check that IsRandomizing is false, GetHistory is empty, GetHistoryIndex is -1 and GetEditedGradient is identical to the second gradient. Undo and Discard after that should leave it unchanged, and the control pointer should be the same before and after SetGradient. Another case should roll and check that the last history entry is identical to the edited gradient. A case that sets a gradient on a default-constructed editor should find no control made. The pointer order inside the control is hard to assert directly, so for that part I would rely on a memory checker during the same GUI tests.

@@ -1,9 +1,13 @@
 /*
  * Runs the gradient dialog around one working copy, edited, to which the gradient control is
  * bound. Loading, rolling, undoing and discarding all go through ReplaceGradient, which puts the
- * new gradient into that copy and builds the control anew. A randomise run starts with the first
- * roll and ends with Commit or Discard; while it lasts, history holds the rolls, historyIndex
- * points at the one on show and the menu commands are refused.
+ * new gradient into that copy and builds the control anew. SetGradient keeps the control and binds
+ * it again. Either way no control is bound to edited while edited is overwritten as a whole, since
+ * the control may hold on to the points it shows.
+ *
+ * A randomise run starts with the first roll and ends with Commit, Discard or SetGradient; while it
+ * lasts, history holds the rolls, historyIndex points at the one on show and the menu commands are
+ * refused.
  */
 #include "gradienteditors/VornMUIGradientEditor.h"
 
@@ -68,9 +72,22 @@
 
 // g must not be null. The control is bound to the dialog's own copy, so the caller's gradient
 // changes only when it is fetched with GetGradient.
+// A randomise run belongs to the gradient it started from, so setting another one ends it.
+// Otherwise Undo and Discard would bring the previous gradient back and the menu would stay
+// refused.
 void VornMUIGradientEditor::SetGradient(Gradient* g)
 {
-    edited = *g;
+    // The copy is taken before the run ends, because ending it clears the history and g may point
+    // to one of the entries.
+    Gradient incoming = *g;
+    if (randomizing)
+        EndRandomize();
+    // The control shows incoming while edited is overwritten, so each Bind leaves a gradient whose
+    // points still exist. The control is kept rather than built anew: callers may hold it, and
+    // before BuildContents there is none to build.
+    if (gradientControl != nullptr)
+        gradientControl->Bind(&incoming);
+    edited = incoming;
     if (gradientControl != nullptr)
         gradientControl->Bind(&edited);
 }
@@ -84,7 +101,7 @@
 void VornMUIGradientEditor::OnMenuCommand(int id)
 {
     // Loading in the middle of a run would replace the shown gradient behind the history's back,
-    // so both commands wait for Commit or Discard.
+    // so both commands are refused until the run has ended.
     if (randomizing)
     {
         RefuseMenuWhileRandomizing();
@@ -135,6 +152,11 @@
 
 bool VornMUIGradientEditor::BuildGradientControl()
 {
+    // A control from an earlier build would stay in the dialog, bound to edited, with nothing left
+    // pointing at it, so it goes first. On the first build and after ReplaceGradient there is none.
+    delete gradientControl;
+    gradientControl = nullptr;
+
     const VornwxBitmapCache* left = nullptr;
     const VornwxBitmapCache* right = nullptr;
     bool ok = GlobalAssetManager.LoadImagesCached("mui_grad_scrol_tab_left.sts", left);
@@ -238,9 +260,10 @@
         history.erase(history.begin() + 1);
         --historyIndex;
     }
-    edited = alter ? PerturbGradient(edited) : MakeRandomGradient();
+    // The control on show is still bound to edited, so the roll goes straight into the history.
+    // ReplaceGradient takes that control away and only then copies the roll into edited.
+    history.push_back(alter ? PerturbGradient(edited) : MakeRandomGradient());
     ++historyIndex;
-    history.push_back(edited);
     ReplaceGradient(&history[historyIndex]);
 }
 
@@ -278,7 +301,8 @@
     EndRandomize();
 }
 
-// Leaves edited alone. The next roll begins a new run from whatever is shown then.
+// Leaves edited alone, so Discard can call it after the gradient has been replaced and SetGradient
+// before that. The next roll begins a new run from whatever is shown then.
 void VornMUIGradientEditor::EndRandomize()
 {
     randomizing = false;
